On a machine with only one usable camera, toggleCameraWithAnimation() can leave the engine without a picture for good. The first switch finds no camera to change to and leaves the session empty, as documented. Every further switch then looks for the same missing camera, so the working one never comes back.

When a switch starts with an empty session and the camera it wants still cannot be added, the session should get the camera that device() reports, if it accepts that camera. The first failed switch should keep its documented result, and a switch that finds its camera should behave as it does today.

toggleCameraWithAnimation() removes the session's input, picks a target from the position of device(), and adds that target if the session accepts it. setDevice() runs only when the add succeeds. After a failed switch the session therefore has no input, while device() still returns the camera that was just taken out. That split is deliberate, and the comment above the selection says so.

The trouble starts with the next call. The direction comes only from device(), which has not changed, so the function picks the same target that failed before. The empty session plays no part in the decision. If the target is still missing, canAddInput() refuses the null input again and nothing else is tried. The working camera is in neither the session nor the set of candidates, so the user can press the switch button any number of times without getting a picture.

Take a device list with one front camera, and a session that films it. Under the present lines, the first call removes the front input. toFront is false because the current position is front, back is null, and so backInput is null and cannot be added. The session ends with no input and device() is still the front camera. The second call finds inputs empty, computes toFront as false again, and ends in the same state.

Under the new lines the first call gives the same result, because hadInput is true and the fallback is skipped. On the second call hadInput is false and adding back fails again, so the function adds current, which is the front camera. The session films again, and device() needs no update because it already names that camera. A third call starts with an input and empties the session once more. On such a machine the button thus alternates between picture and no picture, which follows from keeping the documented result of a failed switch.

The more obvious repair is to put the old camera back as soon as the first switch fails. I decide against it because the engine's interface documents that a missing camera leaves the session without one and device() unchanged, and a host may use the empty session to tell that the switch failed. Limiting the fallback to calls that start with an empty session leaves that contract alone. It changes only the outcome of calls that would otherwise end with the session as empty as they found it.

Another option is to treat an empty session as "not front" and always aim for the front camera. That would help a machine with only a front camera, but not one with only a back camera. There device() is the back camera, the target is already the front one, and the session would stay empty. Falling back to current handles both machines, and also a camera of unspecified position, which neither front nor back would ever hold. I also try the regular target first, so if the missing camera has been plugged in meanwhile, the switch goes to it exactly as it does now.

The same path covers a camera that exists but is refused, for example because it cannot film the session's preset. If the back camera is refused, the second call tries it, is refused again, and returns to the front one. If device() is null because the engine never had a camera, the fallback asks for an input on a null device, gets null, and canAddInput() turns it down, so the session stays empty. The recorded camera itself may also be refused, and then the session stays empty too.

Two candidates now go through the same steps of making an input, asking canAddInput() and adding it, so I put those steps in a small local lambda that returns whether the camera went in. It replaces the two inputs that are built up front, one of which is never used. The inputs and the recorded camera are read together before the transaction opens, because hadInput has to describe the session before removeInput() runs. Both attempts stay inside the transaction, so a running session still sees one change at the commit. The flip after the commit still depends only on animate.

A test should use a list with only a front camera and toggle twice, expecting no input and an unchanged device() after the first call, then one input on the front camera after the second. The same test with only a back camera guards against the "always front" shortcut. A third should add the missing camera to the list between the two calls and expect the switch to reach it, with device() following. A last one should start with no cameras at all and check that repeated calls leave both the session and device() empty.

@@ -1,6 +1,8 @@
 // Still pictures and camera switching: a still goes through the still output and the frame
 // queue to the delegate; a switch swaps the session's camera between front and back inside one
-// configuration transaction, optionally behind a quarter-turn flip of the preview.
+// configuration transaction, optionally behind a quarter-turn flip of the preview. A session
+// that a failed switch left without a camera gets the recorded one back at the next switch,
+// unless that switch finds the camera it is after.
 
 #include <numbers>
 
@@ -40,6 +42,11 @@
   State& d = *d_;
   if (!d.session) return;
   const auto devices = CaptureDevice::devices();
+  // The camera on record need not be in the session: a switch that fails empties the session
+  // and keeps the record.
+  const auto current = device();
+  const auto inputs = d.session->inputs();
+  const bool hadInput = !inputs.empty();
   d.session->beginConfiguration();
   std::shared_ptr<CaptureDevice> back, front;
   for (const auto& device : devices) {
@@ -49,19 +56,28 @@
     else if (device->position() == AVCaptureDevicePositionFront)
       front = device;
   }
-  const auto inputs = d.session->inputs();
-  if (!inputs.empty()) d.session->removeInput(inputs.front());
-  const auto frontInput = CaptureDeviceInput::deviceInputWithDevice(front);
-  const auto backInput = CaptureDeviceInput::deviceInputWithDevice(back);
+  if (hadInput) d.session->removeInput(inputs.front());
+
+  // Adds a camera to the emptied session. False, with the session still empty, for a null
+  // camera and for one the session refuses.
+  const auto addCamera = [&d](const std::shared_ptr<CaptureDevice>& camera) {
+    const auto input = CaptureDeviceInput::deviceInputWithDevice(camera);
+    if (!d.session->canAddInput(input)) return false;
+    d.session->addInput(input);
+    return true;
+  };
 
   // Anything but the front camera switches to the front one. A camera that cannot be added
-  // leaves the session without one, and the device as it was.
-  const auto current = device();
+  // leaves a session that had one without, and the device as it was.
   const bool toFront = !current || current->position() != AVCaptureDevicePositionFront;
-  const auto& input = toFront ? frontInput : backInput;
-  if (d.session->canAddInput(input)) {
-    d.session->addInput(input);
-    setDevice(toFront ? front : back);
+  const auto& target = toFront ? front : back;
+  if (addCamera(target)) {
+    setDevice(target);
+  } else if (!hadInput) {
+    // An earlier switch already failed this way. Looking for the same missing camera each time
+    // would never bring a picture back, so the recorded camera returns; device() names it
+    // already.
+    addCamera(current);
   }
   d.session->commitConfiguration();
 
